The long-text checks for AutomationPrintf print one repeated letter through a single %s. They prove that 255 characters survive, but not that these are the first 255. They also don't show that format text, several arguments and inner newlines all count towards the limit, or that a cut-off remainder stays out of the next line. Please sharpen the tests so they pin down which characters are kept, including when the cut falls in format text, in a number, next to a newline or just after a percent sign. Behaviour must not change, and every existing expectation must still hold.

AutomationPrintf promises to keep at most 255 characters of the formatted text and to add a newline when the text lacks one. The long-text test formats 300 copies of 'x' and expects 255 copies of 'x' plus a newline. The loop over lengths does the same with 'y'. Both comparisons are exact about length, but neither can say which part of the input reached the debug output.

Take the 300-character case. A formatter that kept the last 255 characters, or dropped 45 from the middle, would still produce 255 copies of 'x' and a newline, so the present expectation would accept it. For a diagnostic line this difference matters, because the start usually says what the line is about. The file's opening comment also says only "at most 255 characters", which leaves the same question open.

The remedy is input in which each position can be recognised. I want a small helper, Letters, that returns a run of letters in pairs: an upper-case letter that advances every 52 characters, followed by a lower-case letter that advances with every pair. The run starts "AaAbAc", and no pair comes back within the first 1352 characters, which is well beyond the longest text I need. With Letters(300), the correct result is Letters(255) plus a newline, which starts "AaAb" and ends "EwE". A formatter that kept the tail would give a line starting "wAxAy", and the comparison would fail.

A plain repeating alphabet would be shorter to write, but it hides any shift that is a multiple of 26. Random text would need a seed and would make a failure harder to read. Letters also lets the loop keep its field names, since c.letters and c.keptLetters still count letters. The loop needs only its input and its expected string changed, and each length it tries stays as it is with a stricter comparison.

Recognisable text also makes it worth checking what the limit counts. The two long-text checks send everything through a lone "%s", so a limit applied to each argument, or one that ignored the format's own text, would pass them. I use "missing %s in %s" with 240 letters and "Tavi": 8 characters, 240 letters, 4 characters and 4 letters make 256, so the line has to end " in Tav" and a newline. Two shorter calls put the cut elsewhere. After 252 letters, " done" keeps only " do", and after 253 letters the number 12345 keeps only "12".

The newline rule meets the limit in a second way. The question is whether the last kept character is a newline, not whether the full text contains or ends with one. With 254 letters followed by "\nrest", the newline is the 255th character, so the kept text already ends in one and no second newline may follow. With 253 letters and the same ending, the 'r' is the 255th character, so the line is the letters, the inner newline, 'r' and an added newline. I put these two calls side by side because they differ by one letter and take opposite branches.

The percent-sign test proves with short text that directives inside an argument print literally. The cut can split such a directive and leave a lone '%' at the end, just before the added newline. If the finished text were ever handed on as a format string, that pair would be an invalid directive. So I add a call with 254 letters and the argument "%d", and expect the letters, '%' and a newline.

The one-line-per-call test uses only short texts. Nothing in it would notice a formatter that sent the remainder of a long text as a second line, or let it leak into the next call. I add a call with 600 letters followed by a call with "c". The captured vector then has to hold the three lines it expects today, then the first 255 letters with a newline, then "c\n". The vector becomes a named constant, because it no longer fits well inside the macro.

These expectations should hold for the program as it stands. They follow from the header's contract and from the rule, which the length loop already relies on, that the newline is decided after the cut. I expect the function to format into a fixed buffer and then look at the last kept character, which probably gives these results directly. No production code has to change.

Two details of the test code need care. Letters returns a temporary, but the c_str() pointers stay valid until the end of the full call expression, so passing them straight to AutomationPrintf is safe. The opening comment should also say that the first characters are the ones kept and name the helper, so that the next person who adds a limit check does not go back to a repeated letter.

@@ -1,6 +1,7 @@
 /*
  * Checks that AutomationPrintf formats its arguments into exactly one captured debug line per
- * call, keeping at most 255 characters and adding a newline only when the text lacks one. Each
+ * call, keeping at most the first 255 characters and adding a newline only when they lack one.
+ * Limit checks build their text with Letters, so they show which characters are kept. Each
  * check reads and clears the capture through OnlyLine, so later calls are checked on their own.
  */
 #include "engine/foundation/AutomationPrintf.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// A run of letters in which every pair names its place: "AaAbAc...AzBaBb...". No pair repeats
+// within the first 1352 letters, so a comparison fails when the wrong part of a text is kept.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += char(i % 2 == 0 ? 'A' + i / 52 : 'a' + i / 2 % 26);
+    return text;
+}
 
 class AutomationPrintfTest : public bvtest::DeviceTest {
 protected:
@@ -30,9 +41,9 @@
 
 TEST_F(AutomationPrintfTest, LongTextKeeps255CharactersAndAddsTheNewline)
 {
-    const std::string text(300, 'x');
+    const std::string text = Letters(300);
     bv::AutomationPrintf("%s", text.c_str());
-    EXPECT_EQ(OnlyLine(), std::string(255, 'x') + "\n");
+    EXPECT_EQ(OnlyLine(), Letters(255) + "\n");
 }
 
 TEST_F(AutomationPrintfTest, LengthsAroundTheLimit)
@@ -53,9 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.letters << (c.newline ? " + newline" : ""));
-        const std::string text = std::string(c.letters, 'y') + (c.newline ? "\n" : "");
+        const std::string text = Letters(c.letters) + (c.newline ? "\n" : "");
         bv::AutomationPrintf("%s", text.c_str());
-        EXPECT_EQ(OnlyLine(), std::string(c.keptLetters, 'y') + "\n");
+        EXPECT_EQ(OnlyLine(), Letters(c.keptLetters) + "\n");
     }
 }
 
@@ -67,6 +78,28 @@
     EXPECT_EQ(OnlyLine(), "ANIM: [Quin] frame 3\n");
 }
 
+TEST_F(AutomationPrintfTest, LimitCountsTheWholeFormattedText)
+{
+    // 8 characters of format text, 240 letters, 4 more characters and "Tavi" make 256.
+    bv::AutomationPrintf("missing %s in %s", Letters(240).c_str(), "Tavi");
+    EXPECT_EQ(OnlyLine(), "missing " + Letters(240) + " in Tav\n");
+    // The cut can fall inside the format's own text or inside a number.
+    bv::AutomationPrintf("%s done", Letters(252).c_str());
+    EXPECT_EQ(OnlyLine(), Letters(252) + " do\n");
+    bv::AutomationPrintf("%s%d", Letters(253).c_str(), 12345);
+    EXPECT_EQ(OnlyLine(), Letters(253) + "12\n");
+}
+
+TEST_F(AutomationPrintfTest, InnerNewlineAtTheLimit)
+{
+    // The newline is the 255th character: the kept text ends in it and gets no second.
+    bv::AutomationPrintf("%s\nrest", Letters(254).c_str());
+    EXPECT_EQ(OnlyLine(), Letters(254) + "\n");
+    // With one letter less the 'r' is the last character kept, so a newline is added.
+    bv::AutomationPrintf("%s\nrest", Letters(253).c_str());
+    EXPECT_EQ(OnlyLine(), Letters(253) + "\nr\n");
+}
+
 TEST_F(AutomationPrintfTest, PercentSignsFromArgumentsPrintLiterally)
 {
     // The argument's %d, %s and %n come out as plain text, not as format directives.
@@ -74,6 +107,9 @@
     EXPECT_EQ(OnlyLine(), "missing file%d%s%n.wav\n");
     bv::AutomationPrintf("100%% done");
     EXPECT_EQ(OnlyLine(), "100% done\n");
+    // The limit cuts the argument's %d in half; the lone percent sign is still plain text.
+    bv::AutomationPrintf("%s%s", Letters(254).c_str(), "%d");
+    EXPECT_EQ(OnlyLine(), Letters(254) + "%\n");
 }
 
 TEST_F(AutomationPrintfTest, EmptyTextPrintsABareNewline)
@@ -89,7 +125,12 @@
     bv::AutomationPrintf("b\n");
     // An inner newline does not split the output: the whole call is still one captured line.
     bv::AutomationPrintf("two\nlines");
-    EXPECT_EQ(device::DebugLines(), (std::vector<std::string>{"a\n", "b\n", "two\nlines\n"}));
+    // What the limit cuts off becomes neither a second line nor part of the next call's line.
+    bv::AutomationPrintf("%s", Letters(600).c_str());
+    bv::AutomationPrintf("c");
+    const std::vector<std::string> expected = {"a\n", "b\n", "two\nlines\n",
+                                               Letters(255) + "\n", "c\n"};
+    EXPECT_EQ(device::DebugLines(), expected);
 }
 
 }  // namespace
